The damaged-cache test changes the version and a stored value but leaves the old checksum in place, so the checksum alone can explain each rejection. Cover a wrong signature, another version and an impossible value in images whose checksum is right, so that losing one of those checks gets noticed.

The "another version" case increments byte 8 of a good image and writes it out. The image header carries an FNV-1a checksum at offset 16 that covers bytes 0 to 15 and everything from byte 24 on, so that increment also makes the stored checksum stale. The same holds for "a value damaged", which flips a bit near the end. If the version comparison vanished from `TableImage::Decode`, both cases would still see a rebuild, because the checksum mismatch is enough to refuse the file. That matters because a real cache from an older version has a perfectly good checksum, and only the version field tells it apart.

I want images that are wrong in one respect and carry a matching checksum. `TableImage::Checksum` is public and takes the whole image, so a small local `seal` lambda can store its result in the eight bytes from 16, little-endian. I prefer that to hard-coding checksums, which would go stale as soon as the table's values change. The existing cases stay, since they pin the checksum itself.

With version 1, byte 8 goes from 1 to 2. In the present case the checksum field still belongs to the image with 1 there. In the sealed case the field matches the image with 2, so the version check has to refuse it. For the value, I replace the last eight bytes with 00 00 00 00 00 00 F0 FF, which is minus infinity as a little-endian binary64. Expected points can never be that, and `Decode` promises to accept only possible values. The length stays the same, so a size check cannot be what refuses it. The third case changes byte 0, part of the "QTKTABLE" signature.

The risk is a `seal` that writes the wrong bytes: the new cases would then pass through a stale checksum again and prove nothing. So the test first seals an untouched copy and asserts that it still equals `GoodImage()`. The new entries expect what the table's other entries expect, namely a rebuild and a replaced file, so they need no assertions of their own.

@@ -90,12 +90,33 @@
             testing::WriteBytes(path, image);
         };
     };
+    // Makes the checksum right again, so that another check has to refuse the image.
+    const auto seal = [](Bytes& b) {
+        const std::uint64_t sum = TableImage::Checksum(b);
+        for (std::size_t i = 0; i < 8; ++i) b[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    };
+    Bytes untouched = GoodImage();
+    seal(untouched);
+    ASSERT_EQ(untouched, GoodImage());
     const Case cases[] = {
         {"empty", bytes([](Bytes& b) { b.clear(); })},
         {"cut short", bytes([](Bytes& b) { b.resize(b.size() / 2); })},
         {"longer", bytes([](Bytes& b) { b.push_back(0); })},
         {"a value damaged", bytes([](Bytes& b) { b[b.size() - 3] ^= 0x40; })},
         {"another version", bytes([](Bytes& b) { ++b[8]; })},
+        {"another signature, sealed", bytes([&](Bytes& b) {
+             ++b[0];
+             seal(b);
+         })},
+        {"another version, sealed", bytes([&](Bytes& b) {
+             ++b[8];
+             seal(b);
+         })},
+        {"a value of minus infinity, sealed", bytes([&](Bytes& b) {
+             b.resize(b.size() - 8);
+             b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
+             seal(b);
+         })},
         // Its open would block without O_NONBLOCK.
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a dangling link",
